When a key is pressed in a grid, `KeyPressed` spells out the same user action twice, and it works out the typed characters again just to decide its result. State each once within that function, so that the two paths cannot drift apart, with key behaviour unchanged.

`KeyPressed` sends a key to the grid's current cell from two places. One handles a nonzero `cellKey` and the other handles the characters that the event types. Both wrap `TypeIntoCell` in `binding_.Act` with the same cast of `control_` to `StringGrid&`, and only the key differs. The function also calls `TypedKeys(key)` twice: once for the loop and once in the return statement, which asks whether there was anything to type. The loop and the result therefore agree only because two separate calls happen to give the same vector.

I put the shared action in a local lambda, `typeIntoCell`, and keep the characters in a local `typedKeys` that serves both the loop and the return. A private method on `EventRouter` would also work, but it needs a declaration in the header, and both uses are inside this one function. The lambda only captures `this`, and the cast stays inside the inner action. Defining the lambda is therefore harmless for a control that is no grid, because it is called only where `cells` holds.

Each character must still be an action of its own. `Act` brings the widgets up to date after every action, so I do not fold the loop into a single `Act`. The `PressKey` branch for other controls stays as it is. `typedKeys` is now filled before the first action runs instead of being worked out again after the last one. That makes no difference, because the key event is const here and its text does not depend on the model.

Take an event whose `TypedKeys` result is the single character `5`. In a grid, the present lines run one `TypeIntoCell` action with `5`, build the vector again and return true; the new lines run the same action and return true from the vector they already have. For an event that types nothing, such as Shift alone, the vector is empty, so no action runs and the result is false both before and after. A test should pin down those two results for a grid. It should also check that a typed character in an edit field reaches `PressKey` and still returns false, so that the widget sees the key.

@@ -110,6 +110,12 @@
         return true;  // a key held down since before the field had the focus
     }
     pressed_.insert(key.key());
+    // One key into the grid's current cell, as an action of its own; for grids alone.
+    const auto typeIntoCell = [this](char32_t gridKey) {
+        binding_.Act([this, gridKey](Window& w) {
+            TypeIntoCell(w, static_cast<StringGrid&>(control_), gridKey);
+        });
+    };
     // Delete removes what the current row shows in a grid that takes no typing; F2 edits
     // its current cell in place and Esc ends that edit.
     if (cells && !static_cast<const StringGrid&>(control_).Editable) {
@@ -119,9 +125,7 @@
                                  : key.key() == Qt::Key_Escape && editing ? kEscapeKey
                                                                           : 0;
         if (cellKey != 0) {
-            binding_.Act([this, cellKey](Window& w) {
-                TypeIntoCell(w, static_cast<StringGrid&>(control_), cellKey);
-            });
+            typeIntoCell(cellKey);
             return true;
         }
     }
@@ -139,16 +143,15 @@
         });
         return true;
     }
-    for (const char32_t typed : TypedKeys(key)) {
+    const std::vector<char32_t> typedKeys = TypedKeys(key);
+    for (const char32_t typed : typedKeys) {
         if (cells) {
-            binding_.Act([this, typed](Window& w) {
-                TypeIntoCell(w, static_cast<StringGrid&>(control_), typed);
-            });
+            typeIntoCell(typed);
         } else {
             binding_.Act([this, typed](Window& w) { PressKey(w, control_, typed); });
         }
     }
-    return cells && !TypedKeys(key).empty();  // a grid takes its typed keys here
+    return cells && !typedKeys.empty();  // a grid takes its typed keys here
 }
 
 void EventRouter::KeyReleased(const QKeyEvent& key) {
